The macro tests check number tokens mostly at comfortable values, so an off-by-one at a limit could go unnoticed. Please add cases at those limits:

- the thousands comma, with the sign and the eight-character cut of `$7L$`;
- a text that fills exactly 255 characters;
- the download allowance just below "Unlimited", just below its 65535 ceiling, and with the last kilobyte left or used;
- byte totals under and at a whole kilobyte, and where `@DLBYTES@` gains its comma;
- the first conference number that `$IFMEMBER-` doesn't accept, also when reached by 16-bit wrap.

Existing checks stay, and the program's behaviour does not change.

These tests feed values to the macro expansion and compare the resulting text. Where numbers are concerned, the present checks sit mostly on one side of a limit. The 65535 check on `download_k_left` shows that a ceiling exists, and the `[YES]` for conference 65536 shows that the number wraps. Neither shows what happens one step away from the limit, which is where a wrong comparison would show up.

The thousands comma is the clearest case. A grouping routine that starts one digit too late would still print 12,345,678 correctly, but it would get 1000 wrong. One that starts too early would spoil 999. I therefore want 0, 999 and 1000 for the word, long and single parameters. The expected texts are "0", "999" and "1,000".

The word parameters also need a pair around the signed limit. 32767 prints the same whether the sixteen bits are read as signed or unsigned, but 32768 becomes negative if they are read as signed. Expecting "32,768" settles that close to where the error would begin. I expand `$5W$` and `$6W$` in one text with the same value, because both slots are `std::uint16_t` and should give the same result.

For `$7L$` the sign matters twice. The header of `insert_commas` promises that a leading "-" stays outside the groups, so -999 must give "-999" with no comma behind the sign, and -1000 must give "-1,000". `long_str` also cuts after eight characters, and the sign is one of them. For -12345678 it keeps "-1234567", which is then shown as "-1,234,567". The positive 99999999 has exactly eight digits and must survive whole as "99,999,999". Together these two values pin the cut from both sides.

The text limit has a similar gap. The present check puts 128 "a" and 128 "b" side by side and expects the last "b" to be lost, because 256 characters are one too many. A limit check that wrongly dropped a character from a text that just fits would pass it. With 127 "a" and 128 "b" the result is exactly 255 characters, and the expectation is that all of them remain. Only `param_text2` has to change for this, as `param_text3` still holds its 128 characters.

The download allowance has three limits worth pinning, and I give them their own test so that each number can be followed without the state left by earlier steps. An allowance of 32000 with 33534 extra gives 65534, one below the ceiling, so it must come through unheld. An allowance of 32766 is one below the value that means unlimited, so both `@BYTELIMIT@` and `@BYTESLEFT@` must show "32,766k". With 100k allowed, 101376 bytes are 99k and leave "1k", while 102400 bytes are 100k and leave "0k". I use whole kilobytes here on purpose. I would have to check how a fraction of a kilobyte already used is treated in the subtraction, and the test should not guess.

For the formatters, the checks around the new cases use -2048 and two thousand million, which say nothing about a total smaller than one kilobyte. A total of 0 and one of 1023 should both give "0k", and 1024 should give "1k". For 1024000 bytes `kbytes_text` returns "1000k" without a comma, whereas the `@DLBYTES@` token shows "1,000k". Placing the two side by side documents that the token, not the formatter, does the grouping. One byte less, 1023999, must still show "999k", so the truncation and the grouping are tested at the same point.

The conference number is read as sixteen bits, and 65536 wraps to 0 and answers "YES". The natural neighbours are 1 and 65537. Only conference 0 exists here, so 1 is the first number out of range and its token must stay in the text. 65537 wraps to 1 and must stay for the same reason. This rules out a routine that treats every number above sixteen bits as conference 0. I leave 65535 out, because whether it is then taken as a negative number still has to be checked.

I considered adding all of this to the big table of value tokens, but that table works with one filled session and one value for each token. Several values for one token fit better in a small table of number and expected text, with a loop that sets the slot each time. `NumberCase` serves the words, longs, singles and kilobyte totals alike, and each loop streams the value, so a failure names the number that broke.

Nothing in the program has to change for these cases. The expectations follow from the declared rules of the helpers and from the existing checks. The fractional `$8S$` value is another one I leave alone: the header describes the single's text as rounded, but whether the token goes through that helper is only probable, so the singles here are whole numbers.

@@ -214,11 +214,46 @@
     EXPECT_EQ(expand("$7L$"), "12,345,678");
 }
 
+// One number for a token or formatter, and the text it must give.
+struct NumberCase {
+    std::int32_t value;
+    const char* expected;
+};
+
+TEST_F(MacroTest, NumbersAtTheLimitsOfTheirGroupsAndWidths) {
+    // 32768 is the first word that would turn negative if it were read as signed.
+    const NumberCase words[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {32767, "32,767"}, {32768, "32,768"},
+    };
+    for (const NumberCase& c : words) {
+        session.param_word5 = static_cast<std::uint16_t>(c.value);
+        session.param_word6 = session.param_word5;
+        EXPECT_EQ(expand("$5W$ $6W$"), std::string(c.expected) + " " + c.expected) << c.value;
+    }
+    // The sign stays outside the groups, but it counts as one of the 8 characters long_str keeps.
+    const NumberCase longs[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {-999, "-999"}, {-1000, "-1,000"},
+        {99999999, "99,999,999"}, {-12345678, "-1,234,567"},
+    };
+    for (const NumberCase& c : longs) {
+        session.param_long7 = c.value;
+        EXPECT_EQ(expand("$7L$"), c.expected) << c.value;
+    }
+    const NumberCase singles[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {-2500, "-2,500"}};
+    for (const NumberCase& c : singles) {
+        encode_mbf(c.value, session.param_single8, 4);
+        EXPECT_EQ(expand("$8S$"), c.expected) << c.value;
+    }
+}
+
 TEST_F(MacroTest, ValuesAreCutTo128AndTheTextTo255) {
     session.param_text2 = std::string(128, 'a');
     session.param_text3 = std::string(128, 'b');
     // 128 + 128 is one character too many for the 255 of the whole text, so the last "b" is lost.
     EXPECT_EQ(expand("$2$$3$"), std::string(128, 'a') + std::string(127, 'b'));
+    // With one "a" fewer the text fills the 255 exactly, and nothing is lost.
+    session.param_text2 = std::string(127, 'a');
+    EXPECT_EQ(expand("$2$$3$"), std::string(127, 'a') + std::string(128, 'b'));
     session.system_dir = std::string(50, 'D');
     // The sign "@", the 50 characters of the directory, and the 10 of "\$DOOR.NAM".
     EXPECT_EQ(expand("$@$").size(), 1u + 50u + 10u);
@@ -247,6 +282,24 @@
     EXPECT_EQ(download_k_left(), 65535);
 }
 
+TEST_F(MacroTest, DownloadAllowanceAtItsLimits) {
+    // 32000 + 33534 is one below the ceiling of 65535, so it is not held.
+    set_sys_number(pcb_sys::download_k_allowed, 32000);
+    set_user_number(user::extra_download_k, 33534);
+    set_user_total(user::day_bytes, 0);
+    EXPECT_EQ(download_k_left(), 65534);
+    // One below the value that means "Unlimited" is an ordinary number.
+    set_sys_number(pcb_sys::download_k_allowed, 32766);
+    set_user_number(user::extra_download_k, 0);
+    EXPECT_EQ(expand("@BYTELIMIT@ @BYTESLEFT@"), "32,766k 32,766k");
+    // 101376 bytes are 99k and 102400 are 100k: the last kilobyte left, then none.
+    set_sys_number(pcb_sys::download_k_allowed, 100);
+    set_user_total(user::day_bytes, 101376);
+    EXPECT_EQ(expand("@BYTESLEFT@"), "1k");
+    set_user_total(user::day_bytes, 102400);
+    EXPECT_EQ(expand("@BYTESLEFT@"), "0k");
+}
+
 TEST_F(MacroTest, Formatters) {
     EXPECT_EQ(yymmdd_to_date("910704"), "07-04-91");
     // The two characters present are taken as the year, and the missing month and day show as
@@ -261,6 +314,16 @@
     EXPECT_EQ(kbytes_text(total), "-2k");
     encode_mbf(2e9, total, 8);
     EXPECT_EQ(kbytes_text(total), "1953125k");
+    const NumberCase totals[] = {{0, "0k"}, {1023, "0k"}, {1024, "1k"}, {1024000, "1000k"}};
+    for (const NumberCase& c : totals) {
+        encode_mbf(c.value, total, 8);
+        EXPECT_EQ(kbytes_text(total), c.expected) << c.value;
+    }
+    // The token adds the comma that the formatter leaves out, from 1000k on.
+    set_user_total(user::download_bytes, 1023999);
+    EXPECT_EQ(expand("@DLBYTES@"), "999k");
+    set_user_total(user::download_bytes, 1024000);
+    EXPECT_EQ(expand("@DLBYTES@"), "1,000k");
     EXPECT_EQ(system_callers(), -1);
 }
 
@@ -379,6 +442,9 @@
     EXPECT_EQ(expand("$IFMEMBER-0"), "YES");
     // 65536 is 2^16, which wraps to 0 and so names conference 0.
     EXPECT_EQ(expand("[$IFMEMBER-65536$]"), "[YES]");   // the number is 16-bit
+    // 1 is the first number out of range, and 65537 wraps to it.
+    EXPECT_EQ(expand("[$IFMEMBER-1$]"), "[$IFMEMBER-1$]");
+    EXPECT_EQ(expand("[$IFMEMBER-65537$]"), "[$IFMEMBER-65537$]");
 }
 
 }  // namespace
